Let someone watching a replay pause it. Today the replay window reacts only to being closed. Every other input to it is thrown away, so a frame that looks wrong is gone before it can be studied or matched to a line of the input script.

Pressing the space bar in the watched window should hold the replay on the frame being shown, and pressing it again should carry on. While held, the window title should give the frame's number and the next script event, if any is left. Closing the window while paused must still end the replay. Pausing must not alter what the program reads.

A watched replay calls `pump_host_window` from `after_swap` once per presented frame. That function pumps SDL, takes every queued event out with `SDL_PeepEvents`, and looks for only two of them: `SDL_QUIT` and a window event of kind `SDL_WINDOWEVENT_CLOSE`. Everything else is dropped, including key presses. The person watching can therefore stop the replay for good or let it run, and has nothing in between.

That matters because a watched replay is mostly useful for finding the moment where something goes wrong. The script places its events by frame number, and `hash_frame` numbers its hashes the same way. The window, however, gives no hint of which frame is on show. A pause that also names the frame connects what the watcher sees to those numbers.

The natural place to hold is where the events are already read. At that point the frame has been swapped, so the picture is on screen, and the program has not yet made any read of the new frame. If I block there, the program sees nothing: `frames()` does not move, no script event is applied, and I make no call on `inner_->clock()`. The wrapped platform runs on a virtual clock, so the held time does not show up in the program's time either. Input reads after the pause get the same answers at the same positions as without it.

I considered a paused flag that lives across swaps, but it would need a new member in the class, and it would gain little. The program cannot usefully run while paused, so the pause can begin and end inside a single call. Local variables are enough, and the public interface stays as it is. Single-frame stepping would need such a flag, so I leave it out of this change.

To avoid testing for a close in two places, I put the reading of one SDL event into a small function, `watch_request`, which returns `Close`, `TogglePause` or `None`. Both the loop that drains the queue and the loop that waits during a pause use it. The close condition moves there unchanged. The space bar counts only when `ev.key.repeat` is 0, because a held key sends repeated key-down events that would otherwise flip the pause on and off.

The waiting itself uses `SDL_WaitEvent`, which pumps events and sleeps until one arrives. A loop over `SDL_PeepEvents` with a delay would also work, but it would wake up for nothing and need an arbitrary interval. `SDL_WaitEvent` returns 0 on an error. In that case I leave the pause and let the replay go on, because a window that can no longer receive the second key press must not hang the program.

For the title, `wait_paused` asks the window for its current title, appends the status in brackets, and puts the old title back before it returns. The program is blocked in the meantime, so it cannot set a different title that the restore would overwrite. The restore also comes before `end_script`, which matters because `on_end` normally ends the program. The next event is written with `format_script_event`, so it reads like a line of the script. If the stall rule has already moved the rest of the script forward, the title shows the moved position, which is the one the replay really uses.

The frame number needs care. In `after_swap`, `frames()` already names the frame that has just begun, as the `frame_start` position there shows. The picture on screen belongs to the frame before it, and `hash_frame`, which runs before the swap, gives it that lower number. The status must therefore use `frames() - 1`. A swap has always happened by then, so the subtraction cannot wrap.

Take a title of "zorby", `frames()` at 120 after the swap, a space key-down in the queue, and a next event that reads "125 key 45 up". With the present lines the key-down matches neither close test, `closed` stays false, and the program goes straight on to frame 120. With the new lines `pause` becomes true and the title turns into "zorby (paused at frame 119, next: 125 key 45 up)". The call returns only at the next space press, with the title back to "zorby", at a close, or when `SDL_WaitEvent` fails. With no events left, the part from the comma to the closing bracket is missing.

Several requests can arrive before one swap. Two space presses cancel out, since each one flips `pause`. A space press together with a close gives `closed` true, so the pause is skipped and `end_script` runs at once, as it does today for a close alone. Once `ended_` is set I do not pause at all, because the program should then be on its way out. The end check in `after_swap` comes after the pump, so even the last frame can be held before the script is declared over.

Two effects lie outside these lines. The audio interface offers no way to pause, so music that is already playing probably plays on while the picture is held. Silencing it through the volume is no answer, because the interface has no call that reads the old volume back. Also, a replay at normal speed waits in real time inside the inner platform's swap. Whether that pacing simply continues after a long pause or hurries to catch up still has to be checked there. The program's reads are unaffected in both cases. Replays that do not set `watch` never reach this code.

A test can use an inner window whose `set_title` records the title and pushes a second space key-down as soon as it sees the paused status. With `watch` set and one space event queued before a swap, it should record the status title and then the original one, and the following reads should match a run without the pause. A variant that pushes `SDL_QUIT` instead should find `ended()` true and `on_end` called once. Two more cases belong here: a key-down with `repeat` set must not pause, and neither must two presses queued before the same swap.

@@ -1,10 +1,12 @@
 // The replay platform: answers input reads from an input script, counts frames and
-// reads to place the script's events, hashes frames for comparisons.
+// reads to place the script's events, hashes frames for comparisons. The space bar
+// pauses a watched replay and lets it go on.
 #include "platform/replay/replay_platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zorby::platform {
 
@@ -17,6 +19,38 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What an event of the host's window asks of a watched replay.
+enum class WatchRequest { None, TogglePause, Close };
+
+WatchRequest watch_request(const SDL_Event& ev) {
+    if (ev.type == SDL_QUIT ||
+        (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        return WatchRequest::Close;
+    }
+    // A held key sends its key-down again and again: only the first one counts.
+    if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_SPACE) {
+        return WatchRequest::TogglePause;
+    }
+    return WatchRequest::None;
+}
+
+// Holds the program, with the status behind the window's title, until the watcher
+// lets the replay go on or closes the window; returns which of the two it was. Only
+// real time passes: the platform's clock is not touched.
+WatchRequest wait_paused(Window& window, const std::string& status) {
+    const std::string title = window.title();
+    window.set_title(title + " (" + status + ")");
+    WatchRequest request = WatchRequest::None;
+    SDL_Event ev;
+    while (request == WatchRequest::None) {
+        // Without events nobody could end the pause: the replay goes on.
+        if (!SDL_WaitEvent(&ev)) break;
+        request = watch_request(ev);
+    }
+    window.set_title(title);
+    return request;
 }
 
 }  // namespace
@@ -96,11 +130,20 @@
     SDL_PumpEvents();
     SDL_Event ev;
     bool closed = false;
+    bool pause = false;
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (ev.type == SDL_QUIT ||
-            (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            closed = true;
+        const WatchRequest request = watch_request(ev);
+        if (request == WatchRequest::Close) closed = true;
+        if (request == WatchRequest::TogglePause) pause = !pause;
+    }
+    if (pause && !closed && !ended_) {
+        // The swap has begun the next frame: the one on show is the frame before it,
+        // numbered as in the script and the frame hashes.
+        std::string status = "paused at frame " + std::to_string(frames() - 1);
+        if (next_ < script_.events.size()) {
+            status += ", next: " + format_script_event(script_.events[next_]);
         }
+        closed = wait_paused(inner_->window(), status) == WatchRequest::Close;
     }
     if (closed) end_script();
 }
@@ -115,6 +158,8 @@
         ++next_;
         event_taken();
     }
+    // A pause holds here, with the frame on show and before the script's end is
+    // looked at, so the last frame can be held too.
     if (options_.watch) pump_host_window();
     if (!ended_ && ScriptPosition{frames(), 0} >= end_at_) end_script();
 }
